The UTF-8 to code page 437 lookup does work at run time that depends only on fixed data. The reverse mapping is sorted when the first character is looked up. Every later lookup goes through the accessor for that table and then searches all 127 characters. The mapped copy also sends plain single-byte characters through the mapping, although they can never map. Please have the reverse mapping available as constant data, with no first-use setup and a shorter search, and let single bytes skip the mapping. Results must stay exactly as they are, including the unmapped no-break space.

The mapping data exists today in the wrong direction for its only use. `kCp437High` lists code points in the order of the codes 128 to 254, while `map_utf8_to_codepage437` starts from a code point and wants the code. `Cp437Index` bridges the two: its constructor copies the 127 values into `entries`, attaches the codes and sorts them by code point. All of that depends on constants, yet it happens while the program runs.

The table is a function-local static inside `cp437Index()`. The language requires its initialisation to be safe when several threads arrive at once, so the first successfully decoded character pays for the sort. Each later call still has to establish that the object is ready. The cost per call is small, but it recurs for every two- or three-byte character, and it protects data that never changes.

After that comes `std::lower_bound` over 127 entries, which takes seven comparisons, followed by an equality check. The characters are not scattered evenly, though. They sit in a few tight clusters: accented Latin letters, some Greek, some mathematical signs, and the box-drawing and block characters. A search that treats each character as an isolated key makes no use of that.

I want a table that is already in lookup order and is constant data. The natural unit is a row of sixteen code points, the way Unicode charts are printed. Each `Cp437Row` holds the first code point of its row and sixteen codes, with 0 for a code point that has no code. The 127 characters fall into only 28 such rows, so finding the row takes at most five comparisons, and the low four bits of the code point then select the code directly.

Zero is a safe marker for an absent character, because the codes in this table run from 128 to 254. It also matches the contract of `map_utf8_to_codepage437`, which stores 0 in `*out` whenever it returns 0. The function can therefore store the result of the lookup and derive its return value from it, without a separate flag for a hit.

One alternative is to keep `kCp437High` and compute the sorted form at compile time. That would keep a single table in code order, but loops in constant evaluation need a newer language level than anything in these lines requires, and I don't want to raise that requirement for a lookup table. Another is a flat list of 127 sorted pairs. It would remove the setup but keep the seven-step search, and it would be harder to proofread than rows whose position gives the code point.

A directly indexed array over the whole range up to U+25A0 would avoid searching altogether, at the price of more than nine thousand mostly empty bytes. The row table takes 18 bytes per row, or 504 bytes in total. The present code needs 254 bytes for `kCp437High` plus 508 bytes for the sorted entries, so the rows are smaller as well as constant.

The price of the new layout is that the table no longer reads in code order, so it cannot be compared line by line with a code page chart. It can be compared with a Unicode chart instead, since each row begins with its code point. The rows have to stay in ascending order because the search relies on it, and I say so in the comment above the table. The element type has to be declared before the table, so the struct comes first.

As an example, take the full block, the bytes E2 96 88. Both versions decode it to U+2588. At present the binary search over `entries` finds the entry for 0x2588 with code 219, and the function returns 1. With the rows, masking off the low four bits gives 0x2580, the search finds that row, and index 8 holds 0xDB. That is 219 again, and the function again returns 1.

The no-break space needs care, because its code point U+00A0 now has a cell in the table. Today C2 A0 decodes to 0x00A0, the search stops at the entry for 0x00A1, the equality check fails and the result is 0. In the new table the row at 0x00A0 exists and its first cell is 0, so `*out` is 0 and the return value is 0. A lowercase beta, U+03B2, behaves the same way: its row exists because of its neighbours, but its cell is empty. A code point in no row at all is rejected by the check for the end of the table or by the comparison with the row's `first`.

The mapped copy has a smaller piece of avoidable work. For each sequence, including each ASCII byte, it calls `map_utf8_to_codepage437`, which can match only two- and three-byte sequences. A single byte therefore always comes back unmapped and goes through a one-byte `std::memcpy`. When `n` is 1 I can write the byte directly and take one off `budget`. The loop runs only while `budget` is above zero, so the byte always fits, and the check against `n` would never have stopped it.

That shortcut has to keep the treatment of odd single bytes. A NUL in the source has length 1 and is copied like any other byte today, and the header documents this for the unbounded overload. The new branch copies it too and keeps going. A stray continuation byte also counts as a one-byte sequence and still passes through unchanged. Longer sequences take the same path as before, so a mapped character still uses one byte of the budget and an unmapped one must still fit whole.

The signatures stay as they are, and so do the null checks at the top of `map_utf8_to_codepage437`, so the callers in the tools, the benchmark and the fuzz target need no attention. `<algorithm>` and `<iterator>` are still needed for `std::lower_bound`, `std::begin` and `std::end`. The sort and the comparison lambda for it go away together with the index, since nothing should remain that has to be constructed before the first lookup.

The main risk is a mistyped cell, so a test should pin the whole table and not just a few samples. It should encode every two- and three-byte code point outside the surrogates, call `map_utf8_to_codepage437`, and compare the result with an independent list of the 127 characters in code order. That catches a wrong code, a missing character and an extra one. For the copy, a bounded source that mixes ASCII, an embedded NUL, é and an unmapped three-byte character, run with several destination sizes, would confirm that the single-byte branch leaves the budget accounting unchanged.

@@ -22,45 +22,55 @@
 
 namespace {
 
-// The IBM code page 437 characters for codes 128 to 254, as Unicode code
-// points, in code order. Code 255 (no-break space) is deliberately left out.
-const uint16_t kCp437High[127] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 248
+// Sixteen consecutive code points, starting at a multiple of sixteen, with
+// the code page 437 code of each; 0 where the code page has no such character.
+struct Cp437Row {
+  uint16_t first;
+  unsigned char codes[16];
 };
 
-struct Cp437Entry {
-  uint16_t codePoint;
-  unsigned char code;
+// The IBM code page 437 codes 128 to 254 by Unicode code point. Rows without
+// any character are left out; the others must stay in ascending order, which
+// the lookup relies on. U+00A0 (no-break space, code 255) is deliberately 0.
+const Cp437Row kCp437Rows[] = {
+    {0x00A0, {0x00, 0xAD, 0x9B, 0x9C, 0x00, 0x9D, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xAE, 0xAA, 0x00, 0x00, 0x00}},
+    {0x00B0, {0xF8, 0xF1, 0xFD, 0x00, 0x00, 0xE6, 0x00, 0xFA, 0x00, 0x00, 0xA7, 0xAF, 0xAC, 0xAB, 0x00, 0xA8}},
+    {0x00C0, {0x00, 0x00, 0x00, 0x00, 0x8E, 0x8F, 0x92, 0x80, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x00D0, {0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xE1}},
+    {0x00E0, {0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B}},
+    {0x00F0, {0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6, 0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98}},
+    {0x0190, {0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x0390, {0x00, 0x00, 0x00, 0xE2, 0x00, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x03A0, {0x00, 0x00, 0x00, 0xE4, 0x00, 0x00, 0xE8, 0x00, 0x00, 0xEA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x03B0, {0x00, 0xE0, 0x00, 0x00, 0xEB, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x03C0, {0xE3, 0x00, 0x00, 0xE5, 0xE7, 0x00, 0xED, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x2070, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC}},
+    {0x20A0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x2210, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9, 0xFB, 0x00, 0x00, 0x00, 0xEC, 0x00}},
+    {0x2220, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x2240, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x2260, {0x00, 0xF0, 0x00, 0x00, 0xF3, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x2310, {0xA9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x2320, {0xF4, 0xF5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x2500, {0xC4, 0x00, 0xB3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDA, 0x00, 0x00, 0x00}},
+    {0x2510, {0xBF, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xD9, 0x00, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x00}},
+    {0x2520, {0x00, 0x00, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x00, 0x00, 0x00}},
+    {0x2530, {0x00, 0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC5, 0x00, 0x00, 0x00}},
+    {0x2550, {0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB, 0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7}},
+    {0x2560, {0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF, 0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0x00, 0x00, 0x00}},
+    {0x2580, {0xDF, 0x00, 0x00, 0x00, 0xDC, 0x00, 0x00, 0x00, 0xDB, 0x00, 0x00, 0x00, 0xDD, 0x00, 0x00, 0x00}},
+    {0x2590, {0xDE, 0xB0, 0xB1, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x25A0, {0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// The inverse table, sorted by code point, built once.
-struct Cp437Index {
-  Cp437Entry entries[127];
-  Cp437Index() {
-    for (int i = 0; i < 127; ++i) entries[i] = {kCp437High[i], static_cast<unsigned char>(128 + i)};
-    std::sort(std::begin(entries), std::end(entries),
-              [](const Cp437Entry& a, const Cp437Entry& b) { return a.codePoint < b.codePoint; });
-  }
-};
-
-const Cp437Index& cp437Index() {
-  static const Cp437Index index;
-  return index;
+// The code page 437 code of a code point, or 0 if it is not mapped.
+unsigned char cp437Code(uint32_t codePoint) {
+  const uint32_t first = codePoint & ~0xFu;
+  const Cp437Row* end = std::end(kCp437Rows);
+  const Cp437Row* row = std::lower_bound(std::begin(kCp437Rows), end, first,
+                                         [](const Cp437Row& r, uint32_t cp) { return r.first < cp; });
+  if (row == end || row->first != first) return 0;
+  return row->codes[codePoint & 0xFu];
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -98,7 +108,12 @@
       // A character that maps takes one byte of the budget, so it fits
       // where its UTF-8 form would not (é into a buffer of 2).
       unsigned char code;
-      if (map_utf8_to_codepage437(src + consumed, n, &code)) {
+      if (n == 1) {
+        // Only two- and three-byte sequences can map; a single byte is
+        // copied as it stands.
+        *out++ = src[consumed];
+        budget -= 1;
+      } else if (map_utf8_to_codepage437(src + consumed, n, &code)) {
         *out++ = static_cast<char>(code);
         budget -= 1;
       } else {
@@ -140,13 +155,8 @@
   if (seq == nullptr) return 0;
   uint32_t codePoint;
   if (!decodeShortSequence(reinterpret_cast<const unsigned char*>(seq), length, codePoint)) return 0;
-  const Cp437Index& index = cp437Index();
-  const Cp437Entry* end = std::end(index.entries);
-  const Cp437Entry* hit = std::lower_bound(std::begin(index.entries), end, codePoint,
-                                           [](const Cp437Entry& e, uint32_t cp) { return e.codePoint < cp; });
-  if (hit == end || hit->codePoint != codePoint) return 0;
-  *out = hit->code;
-  return 1;
+  *out = cp437Code(codePoint);
+  return *out != 0 ? 1 : 0;
 }
 
 void strncpyasutf8_map_cp437(char* dest, const char* src, int size) { copyMapped(dest, src, SIZE_MAX, size); }
